The grid options include goExtendVertLinesVz, but the base grid's default painting of the empty area ignores it. Below the last row, the space under the columns is filled with one flat colour, so the vertical lines stop where the rows stop. With the option set, that default painting should carry the columns' vertical lines down through the empty space, with the look they have in the last row, including the boundary line of the contra columns where that is switched on. Repainting a single column should refresh its part of that space too. Grids without the option must look as they do today.

The empty space under the rows is painted one piece per column band, and each piece goes to DrawEmptyAreaCell. In the base class that function sets a solid brush, takes FInternalColor and fills ARect, and it does nothing else. It does not look at ACol, ARow or FOptions, so goExtendVertLinesVz has no effect on this default painting. The option is a declared member of TGridOptionVz, so a program that sets it on a grid using the base painting reasonably expects the column lines to continue.

I put the drawing in DrawEmptyAreaCell and not in the Paint loop that produces the pieces. Descendants probably override DrawEmptyAreaCell to paint their own empty area, and some of them may already honour the option there. Lines drawn from Paint would land on top of whatever such an override has painted. In the base function, the new lines appear only where the base painting is in use, or where an override calls it. The comment above the loop in Paint should say that the pieces carry these lines, because a reader looking for them will start there.

For visibility and colour I ask GetCellBorder about the last row, RowCount() - 1, instead of choosing a colour in place. The extended line then continues the line directly above it, and a descendant that answers GetCellBorder differently for one column gets the matching extension. If the grid has no rows at all, there is no line to continue, so I draw none. If the last row is a fixed one, the lines follow that row, which is still what the user sees just above the empty space.

The pieces differ by their indexes. A piece below the rows has ARow below 0 and a real column in ACol, while the pieces right of the columns come with ACol equal to -1. The condition therefore requires ACol to be at least 0 and ARow to be negative. A column of length 0 must not draw a right line, because ARect.Right - 1 would then fall on a neighbour's pixel, so I check GetCelLens first. The first contra column also needs its left boundary line when goContraVertBoundaryLineVz is set. That check does not depend on the column's own length, because the boundary belongs to the contra zone as a whole.

Take a piece for column 2 with ARect from (64, 100) to (128, 300). At present every pixel of it gets FInternalColor, with or without the option. With goExtendVertLinesVz set and a visible right border in the last row, the pixels at x = 127 from y = 100 to y = 299 take the border's colour, and the rest keeps FInternalColor. Take a second piece for the first contra column, from (200, 100) to (265, 300), with the contra boundary option set as well. It gets the boundary line at x = 200 and its own right line at x = 264, provided GetCellBorder reports both as visible.

RepaintColumn needs a matching change. It invalidates the column from row 0 to the last visible row, plus the contra rows, and leaves out the space between them. That is enough while the space is flat, but an extended line whose colour has changed would stay stale there. With the option set, I take the column's screen rectangle, replace its top with RolInClientBoundary() and its bottom with ContraStart(), and invalidate the result if it is not empty. When the rows fill the client area, that rectangle is empty and nothing more is invalidated. I repeat the handle and paint lock checks, since this path calls TWinControl::InvalidateRect directly.

FillWith already does a solid fill in a given colour, which is what both the background and the lines need. It is defined below DrawEmptyAreaCell, so I move it above that function unchanged; the code after it can still use it. The background fill then sets the same brush style and the same colour as before, so a grid without the option paints the same pixels.

A test should paint a base grid with few rows and read pixels in the empty space: the line colour at a column's right edge with the option set, and the background colour there without it. It should also cover a hidden column, a contra column with its boundary line, and a grid with goVertLineVz off, which should probably show no lines under its data columns. It still has to be checked that SetOptions repaints the grid when only this option changes; it probably does.

@@ -282,8 +282,15 @@
 }
 
 void TCustomGridVz::RepaintColumn(int ACol) {
-    InvalidateRect(TGridRect{ACol, 0, ACol, FixedRowCount() + FVertAxis->RolLastVisCel()});
+    const TGridRect cells{ACol, 0, ACol, FixedRowCount() + FVertAxis->RolLastVisCel()};
+    InvalidateRect(cells);
     if (ContraRowCount() > 0) InvalidateRect(TGridRect{ACol, RowCount(), ACol, FullRowCount() - 1});
+    // The column's line carried on below the last row is repainted with it.
+    if (!FOptions.Contains(goExtendVertLinesVz) || !HandleAllocated() || PaintLocked()) return;
+    TRect r = GridRectToScreenRect(cells, true, true);
+    r.Top = FVertAxis->RolInClientBoundary();
+    r.Bottom = FVertAxis->ContraStart();
+    if (!r.IsEmpty()) TWinControl::InvalidateRect(r);
 }
 
 void TCustomGridVz::RepaintRow(int ARow) {
@@ -489,10 +496,28 @@
     c->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, QString::number(ACol) + QLatin1Char(':') + QString::number(ARow));
 }
 
+namespace {
+void FillWith(TCanvas* C, const TRect& R, TColor Color) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(R);
+}
+}  // namespace
+
+// Under goExtendVertLinesVz the pieces below the rows (ARow -1) carry on the vertical lines of the
+// last row: each column's right line, and the boundary line before the first contra column.
 void TCustomGridVz::DrawEmptyAreaCell(int ACol, int ARow, TRect ARect) {
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(FInternalColor);
-    Canvas()->FillRect(ARect);
+    FillWith(Canvas(), ARect, FInternalColor);
+    const int lastRow = RowCount() - 1;
+    if (!FOptions.Contains(goExtendVertLinesVz) || ACol < 0 || ARow >= 0 || lastRow < 0) return;
+    bool extends = false;
+    TColor color = clNone;
+    // A hidden column has no line of its own.
+    if (FHorzAxis->GetCelLens(ACol) > 0 && GetCellBorder(ACol, lastRow, cbtRightVz, extends, color))
+        FillWith(Canvas(), TRect(ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom), color);
+    if (ACol == ColCount() && FOptions.Contains(goContraVertBoundaryLineVz) &&
+        GetCellBorder(ACol, lastRow, cbtLeftVz, extends, color))
+        FillWith(Canvas(), TRect(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom), color);
 }
 
 void TCustomGridVz::PaintOutBoundary() {
@@ -510,12 +535,6 @@
 }
 
 namespace {
-void FillWith(TCanvas* C, const TRect& R, TColor Color) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color);
-    C->FillRect(R);
-}
-
 // Clips the canvas to a rectangle for the life of the object. Restoring the device context also
 // brings back the objects selected when it was saved, so the canvas selects its own again (the
 // canvas of a grid still there: the device context is the paint's, the canvas the grid's).
@@ -737,7 +756,8 @@
             y += rh;
         }
     }
-    // Empty area below the rolling rows, one piece per column band.
+    // Empty area below the rolling rows, one piece per column band (the pieces carry the vertical
+    // lines down under goExtendVertLinesVz).
     const int vRIB = v->RolInClientBoundary();
     if (vRIB < vCS) {
         int x = hGCS;
